Spreadsheet programs let a delimited text file name its own separator in a first line such as `sep=;`. The trip log text import pays no attention to that line. A tab-separated file saved as ".csv" is therefore cut at commas although it says otherwise, and the line's text can even end up as the trip log's name.

When the first line declares a separator that the import offers, that separator should be used for files and pasted text alike, ahead of the file extension and the guess. The declaration should not become the title. Existing header line counts must keep fitting such files.

`LoadFromFile` derives the separator from the suffix. A ".csv" file gets the semicolon if `IsSemicolonTable` agrees and index 0, the comma, otherwise; a ".tsv" file gets index 1, the tab. With any other suffix -1 is passed on, and `loaded` then calls `GuessTableSeparator`. At no point does this code ask whether the file states its separator itself, which spreadsheets allow with a first line of the form `sep=` plus one character. That line is the most reliable information available, because whoever wrote the file put it there on purpose.

Take a file "track.csv" with the lines `sep=<tab>`, `Lat<tab>Lon` and `47,5<tab>8,25`, where `<tab>` stands for a tab character. It holds no semicolons, so `IsSemicolonTable` should say no and the separator becomes index 0. The data line is then cut at its decimal commas into `47`, `5<tab>8` and `25`, which is useless for mapping. With the declaration honoured, the index is 1 and the same line gives `47,5` and `8,25`. The user can correct the separator by hand today, but the next load of the file starts from the comma again.

I want the check in `loaded`, because files, string lists and pasted text all go through it. Doing it in `LoadFromFile` alone would leave pasted text to the guess, and repeating it in each loading function would invite one of them to drift. `LoadFromFile` can keep its suffix logic as it is, since `loaded` simply replaces the index it receives when a declaration is found. This also means that a ".tsv" file starting with `sep=;` is cut at semicolons, which is right: the suffix is only a hint, while the first line is a statement. `likely_` follows from `separatorIndex_`, so presets start from the declared separator too.

The order inside `loaded` matters. `SetLines` prepares the lines, and that preparation cuts trailing blanks, tabs and commas. A declared tab, comma or blank is the last character of its line, so it is gone afterwards. The declaration therefore has to be read from `RawLines` before they are moved into `text_`.

I considered taking the declaration line out of the table, since it is not data. The trouble is that the header line count is a stored setting. A user who imports such files today probably counts the line as a header, say 2 for the declaration plus the labels. If the line vanished, that stored 2 would also swallow the first data row without any warning. Keeping the line leaves counts and line numbers as they are. It also means that the raw lines handed to `SetLines` do not change.

Because the line stays, `GetTitle` needs attention. With at least one header line and `TitleLine` at 1, a first line of `sep=;` currently makes `TripLogName` equal to `sep=;`. It should leave the caller's name alone instead. The title comes from the prepared lines, where `sep=<tab>` has shrunk to `sep=`, so the pattern has to accept a missing separator character. I limit the test to title line 1, because a declaration has a meaning only at the top.

The pattern stays strict: the whole line must be `sep=` with at most one character, in any case, optionally in double quotes. A real header such as `sep=;notes` does not match. If the character is missing or `TableSeparatorIndex` does not know it, the result is -1 and the suffix or the guess decides as before. An empty list of lines also gives -1. `QRegularExpression` is already included, so nothing new is needed for this.

A test should load the tab example from a ".csv" file and through `LoadFromString`, and expect `SeparatorIndex()` to be 1 both times. It should also check that `sep=;` wins in a ".tsv" file, that an unknown character leaves the suffix in charge, and that `LineCount()` still includes the declaration. For the title, both `sep=;` and `sep=<tab>` under one header line should leave a preset name untouched.

@@ -6,13 +6,34 @@
 #include "model/ShellServices.h"
 #include "triplog/TripLogTextTable.h"
 
+namespace {
+
+// The line with which spreadsheets let a text file name its own separator: "sep=;", in any case
+// and perhaps in double quotes. The separator may be missing, because prepared lines have lost a
+// tab, comma or blank at their end.
+const QRegularExpression& SeparatorDeclaration() {
+  static const QRegularExpression pattern(QStringLiteral("^\"?sep=(.?)\"?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The list index of the separator that the first raw line declares; -1 when it declares none or
+// one that the list does not hold.
+int DeclaredSeparatorIndex(const QStringList& RawLines) {
+  if (RawLines.isEmpty()) return -1;
+  const QString declared = SeparatorDeclaration().match(RawLines.first()).captured(1);
+  return declared.size() == 1 ? TableSeparatorIndex(declared.at(0)) : -1;
+}
+
+}  // namespace
+
 // positions_ decides four things: whether a time is required, which settings suffix is used, which
 // set of presets runs, and whether loaded() looks for the bare coordinate layout.
 TTripLogTextImportTable::TTripLogTextImportTable(bool Positions) : positions_(Positions) {}
 
 // On failure Error is filled and the table keeps its earlier content, because loaded() runs only
 // after a complete read. A suffix other than CSV or TSV passes -1, which makes loaded() guess the
-// separator from the lines.
+// separator from the lines. A separator declared in the first line goes before both.
 bool TTripLogTextImportTable::LoadFromFile(const QString& FileName, QString& Error) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -29,6 +50,7 @@
   QStringList raw = ReadTableTextLines(bytes);
   const QString suffix = QFileInfo(FileName).suffix().toUpper();
   int separator = -1;
+  // The suffix is only a hint; loaded() replaces it by a declared separator.
   // Spreadsheets of a locale with the decimal comma write ".csv" with
   // semicolons.
   if (suffix == QLatin1String("CSV"))
@@ -46,9 +68,15 @@
   loaded(ReadTableTextLines(Text.toUtf8()), -1);
 }
 
-// The order matters: the lines come first, the guess reads them, and FillGrids lays them out with
-// the chosen separator. The field count needed for the mapping length is known only after that.
+// The order matters: a declared separator is read from the raw lines, because preparing them cuts
+// a tab, comma or blank at a line's end. Then the lines are set, the guess reads them if it is
+// needed, and FillGrids lays them out with the chosen separator. The field count needed for the
+// mapping length is known only after that.
 void TTripLogTextImportTable::loaded(QStringList RawLines, int SeparatorIndex) {
+  // The declaration stays in the table as a line, so that a stored header count which includes it
+  // still fits.
+  const int declared = DeclaredSeparatorIndex(RawLines);
+  if (declared >= 0) SeparatorIndex = declared;
   text_.SetLines(std::move(RawLines));
   separatorIndex_ = SeparatorIndex >= 0 ? SeparatorIndex : GuessTableSeparator(text_.Lines(), separatorIndex_);
   // Remembers the separator found at loading. SetSeparatorIndex does not touch it, so a preset
@@ -208,6 +236,8 @@
 void TTripLogTextImportTable::GetTitle(QString& TripLogName) {
   if (headerLines_ <= 0 || TitleLine <= 0) return;
   const QString title = text_.Title(TitleLine);
+  // A separator declaration in the first line is no title.
+  if (TitleLine == 1 && SeparatorDeclaration().match(title).hasMatch()) return;
   if (!title.isEmpty()) TripLogName = title;
 }
 
